The byte-for-byte render comparison between the CLAP and the VST3 bundle covers automation with one move only: ZUNK goes to 0.15 at block 30, in every case. A gain changed during playback, several parameters changed at the same block, or two changes on neighbouring blocks are not compared, although a DAW's automation does all of this. Let a render case state its own parameter moves and the blocks they happen at, and add a case that covers these three situations at both block sizes. The existing cases must keep rendering exactly what they render today.

The render test sets each case's values for the first block, and then the only later change is written into the test body. The VST3 side cuts the buffer at `30 * blockSize` and sets `zunk` to 0.15 between the two `process` calls, and the CLAP side puts the matching event in `events[30]`. The table of cases holds a name and the starting values, so a case has no way to say anything about what happens after the first block.

That leaves a gap in what the comparison proves. Parameters reach the two formats by different routes, a value set on the host session for VST3 and an event list for CLAP, and a difference between those routes is most likely to show while a render is running. Today the gains only ever get a value at block 0, no block after the first carries two changes, and nothing is changed again shortly after it was changed. Any of these could go wrong in one format without the test noticing.

I turn the table's entry into a small struct, `RenderCase`, with the name, the starting settings and a map from block number to the plain values set there. A map fits because it iterates in block order, which the VST3 side needs for cutting the buffer, and because the CLAP host's `render` already takes its events keyed by block. The alternative is to add more splits by hand in the test body, but then both sides have to be kept in step for each new move, and every case would get the same automation whether it suits it or not.

The existing cases have to stay what they are, since their single move is a check worth keeping. I therefore give `moves` a default member initialiser holding the present move, `zunk` to 0.15 at block 30. The "default", "heaviest" and "mixed" rows then need no moves of their own. For them, at a block size of 512, the VST3 buffer is still processed as samples 0 to 15360 and then 15360 to 24000, with the same change in between, and the CLAP side still gets its one event at block 30.

The new "automated" case starts with `dry` at 0.2. It moves `input_gain_db` and `wide` together at block 10, `zunk` at block 20, `zunk` again with `buzz` at block 21, and `output_gain_db` with `dry` at block 40. At 512 samples per block the VST3 buffer is cut at 5120, 10240, 10752 and 20480, and the last part runs to 24000. At 64 the cuts are at 640, 1280, 1344 and 2560. The present lines can only cut once, at 15360 or 1920, so they cannot express this sequence.

Each cut has to fall on a multiple of the block size, because `HostSession::process` works through its buffer in blocks of at most the prepared size. If a part ended inside a block, the VST3 side would see a different block partition from the CLAP side, and the bytes could differ for a reason that has nothing to do with the formats. Keying the moves by block number rules that out. A move past the end of the input would give a part with a negative length, so I assert that its first sample lies inside the buffer before processing up to it.

The gain values need some care. A byte comparison is only fair if both sides arrive at the same normalised float, and for an arbitrary dB value two ways of rounding could differ in the last bit. With a range of -24 to 24 dB, 6 dB is 0.625 and -12 dB is 0.25, and both are exact in binary, so the case tests the delivery of the change and not the arithmetic of the conversion. The macros use ordinary decimals, as the current cases do.

What the test pins down remains the `memcmp` of both channels, now also after gain moves, paired moves and moves one block apart. The trace message contains the case name and block size, so a failure in the new case can be told apart from one in the older cases. The comment that says ZUNK moves at block 30 no longer holds for every case, so I reword it to refer to the case's own moves.

@@ -14,12 +14,28 @@
 using zunk_clap::ParamEvent;
 using Settings = std::vector<std::pair<juce::String, double>>; // plain values by ID
 
-// The golden renders' settings.
-const std::pair<const char*, Settings> kSettings[] = {
+// One render: the settings for its first block, and the moves after it, each
+// the plain values to set at the start of the block that is its key. A case
+// that names no moves has ZUNK moved at block 30.
+struct RenderCase
+{
+    const char* name;
+    Settings settings;
+    std::map<int, Settings> moves = { { 30, { { "zunk", 0.15 } } } };
+};
+
+// The golden renders' settings, then a case that automates several parameters
+// (its gains normalise exactly, so only the delivery of the moves is compared).
+const RenderCase kRenderCases[] = {
     { "default", {} },
     { "heaviest", { { "zunk", 1.0 }, { "dry", 1.0 }, { "wide", 1.0 }, { "buzz", 1.0 }, { "dispers", 1.0 },
                     { "dispers_freq", 0.05 }, { "shift", 1.0 }, { "shift_x_freq", 1.0 } } },
     { "mixed", { { "zunk", 0.4 }, { "wide", 0.7 }, { "buzz", 0.3 }, { "input_gain_db", 6.0 } } },
+    { "automated", { { "dry", 0.2 } },
+                   { { 10, { { "input_gain_db", 6.0 }, { "wide", 0.8 } } },
+                     { 20, { { "zunk", 0.9 } } },
+                     { 21, { { "zunk", 0.35 }, { "buzz", 0.6 } } },
+                     { 40, { { "output_gain_db", -12.0 }, { "dry", 0.7 } } } } },
 };
 
 struct Formats
@@ -89,7 +105,7 @@
 
 TEST (ClapAndVst3, RenderTheSameBytesWithEventsAtBlockStarts)
 {
-    for (const auto& [name, settings] : kSettings)
+    for (const auto& [name, settings, moves] : kRenderCases)
         for (const int blockSize : { 512, 64 })
         {
             SCOPED_TRACE (juce::String (name) + " at " + juce::String (blockSize));
@@ -100,23 +116,34 @@
             fillInput (input);
             auto viaVst3 = input;
 
-            // Set for the first block, then ZUNK moved at block 30: the
+            // Set for the first block, then moved at the case's blocks: the
             // VST3 host hands each change to the block that follows it.
             ASSERT_TRUE (formats.vst3->prepare (48000.0, blockSize, zunkhost::HostSession::Mode::realtime).wasOk());
             for (const auto& [id, plain] : settings)
                 ASSERT_TRUE (formats.vst3->setPlainValue (*formats.vst3->findParameter (id), plain).wasOk());
 
-            const int split = 30 * blockSize;
-            juce::AudioBuffer<float> first (viaVst3.getArrayOfWritePointers(), 2, 0, split);
-            juce::AudioBuffer<float> rest (viaVst3.getArrayOfWritePointers(), 2, split, viaVst3.getNumSamples() - split);
-            formats.vst3->process (first);
-            ASSERT_TRUE (formats.vst3->setPlainValue (*formats.vst3->findParameter ("zunk"), 0.15).wasOk());
-            formats.vst3->process (rest);
+            int done = 0;
+            const auto processUntil = [&formats, &viaVst3, &done] (int end)
+            {
+                juce::AudioBuffer<float> part (viaVst3.getArrayOfWritePointers(), 2, done, end - done);
+                formats.vst3->process (part);
+                done = end;
+            };
+            for (const auto& [block, values] : moves)
+            {
+                ASSERT_LT (block * blockSize, viaVst3.getNumSamples());
+                processUntil (block * blockSize);
+                for (const auto& [id, plain] : values)
+                    ASSERT_TRUE (formats.vst3->setPlainValue (*formats.vst3->findParameter (id), plain).wasOk());
+            }
+            processUntil (viaVst3.getNumSamples());
 
             std::map<std::size_t, std::vector<ParamEvent>> events;
             for (const auto& [id, plain] : settings)
                 events[0].push_back (formats.eventFor (id, plain));
-            events[30].push_back (formats.eventFor ("zunk", 0.15));
+            for (const auto& [block, values] : moves)
+                for (const auto& [id, plain] : values)
+                    events[(std::size_t) block].push_back (formats.eventFor (id, plain));
 
             std::vector<float> left (input.getReadPointer (0), input.getReadPointer (0) + input.getNumSamples());
             std::vector<float> right (input.getReadPointer (1), input.getReadPointer (1) + input.getNumSamples());
